make_dirs should accept a directory that already exists whatever error mkdir reports for it. Today the final step forgives EEXIST alone, so a system that answers EACCES or EROFS for an existing directory makes the call fail, although an existing directory is meant to be no error. The call also checks the parents from the root down even when the whole path is already in place. Please make the common case cheap, with no parent checks when the directory or its immediate parent exists. Keep the FileError errno and path for real failures, including a file in the way.

make_dirs walks the path from the left, calls stat on each parent, creates the ones that stat cannot find, and then calls mkdir on the full path. If that last mkdir fails, the function returns quietly on one condition: errno is EEXIST and stat says the path is a directory. Any other errno becomes a FileError for the full path.

That condition is too narrow. POSIX does not say which error mkdir reports when several apply, so on a read-only or restricted file system a directory that exists can produce EROFS or EACCES instead of EEXIST. Local Linux file systems probably answer EEXIST first, so this matters mainly on network mounts or other systems. The question that matters is whether a directory stands at the path after the attempt, and stat answers it whatever errno was. Python's os.makedirs with exist_ok, which the existing comment takes as its model, decides the same way.

The second weakness is the order of work. With /srv/shop/.velkor/logs already in place, the present lines call stat on /srv, /srv/shop and /srv/shop/.velkor, then mkdir and stat on the full path: five system calls to learn that nothing has to be done. If I try the full path first, the same input takes one mkdir and one stat. If just logs is missing, the present lines need three stat calls and a mkdir, and a single mkdir is enough. If mkdir answers EROFS for the existing logs directory, the present lines throw, while the new ones see a directory and return.

I could widen the final condition and leave the loop alone. That would fix the errno problem but keep the walk on every call. I could also climb to the parents on ENOENT alone, which looks natural but changes which path an error names. Take /srv/shop/notes/a/b where notes is a regular file. The present loop skips notes because it exists, fails to create /srv/shop/notes/a with ENOTDIR, and names that path. A first mkdir on the full path also fails with ENOTDIR, so throwing at once would name /srv/shop/notes/a/b instead. I therefore look for missing parents after any failure of the first attempt, whatever its errno.

The search goes from the innermost parent outwards and stops at the first one that stat finds, whatever kind of file it is. Stopping there is safe, because a path that resolves has parents that resolve too. The missing parents are then created outermost first. In the notes example the search collects /srv/shop/notes/a and stops at notes, and creating the collected parent fails with ENOTDIR under the same name as before. EEXIST on a parent is still passed over, so a dangling link among the parents fails at the next path below it, as it does now.

The last attempt on the full path has to run even when the search finds nothing missing. Another process may create the parent between my first mkdir and the search. The first errno would then be a stale ENOENT, and throwing it would fail a call that the present code completes. Repeating the attempt costs a little in the failing case and reports a current errno. A path with several missing parents also pays for one extra failed attempt at the start, which I accept because creating a deep tree is probably the rarer use.

Slashes need the same care as before. A prefix that ends in a slash is skipped, which covers doubled slashes, and the search stops at index 0, so the root is never tried. A trailing slash, as in a/b/, makes a/b one of the parents; if it is created there, the last attempt finds a directory and succeeds. An empty path has no parents and still ends in ENOENT.

Tests should pin an existing directory, a missing tree of several levels, a trailing slash, and a file both at the full path (EEXIST naming it) and among the parents (ENOTDIR naming the path just below the file). A dangling link as a parent is worth a case too. The EROFS answer is hard to provoke on an ordinary Linux file system, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/misc/misc.hpp"
 #include "platform/runtime/async.hpp"
@@ -19,24 +20,48 @@
 namespace {
 // Registered and unregistered from any thread; read on the loop.
 constinit std::atomic<App*> registered_app{nullptr};
+
+// Makes one directory, not its parents: 0 when a directory is there afterwards, made or found,
+// else mkdir's errno. Any errno may stand for one that was found: a system may report EACCES or
+// EROFS before EEXIST.
+int make_dir(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) == 0) return 0;
+  const int err = errno;
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : err;
+}
+
+// The missing parents of `path`, innermost first, up to the first that exists (whatever it is).
+std::vector<std::string> missing_parents(const std::string& path) {
+  std::vector<std::string> missing;
+  struct stat st{};
+  for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = path.rfind('/', slash - 1)) {
+    const std::string parent = path.substr(0, slash);
+    if (parent.back() == '/') continue;
+    if (::stat(parent.c_str(), &st) == 0) break;
+    missing.push_back(parent);
+  }
+  return missing;
+}
 }  // namespace
 
 void make_dirs(std::string_view path) {
   const std::string full(path);
-  struct stat st{};
-  // The missing parents first, as os.makedirs: a parent that exists (whatever it is) is skipped,
-  // so a file in the way fails at the next mkdir, naming that path.
-  for (std::size_t slash = full.find('/', 1); slash != std::string::npos;
-       slash = full.find('/', slash + 1)) {
-    const std::string parent = full.substr(0, slash);
-    if (parent.back() == '/' || ::stat(parent.c_str(), &st) == 0) continue;
-    if (::mkdir(parent.c_str(), 0777) != 0 && errno != EEXIST) {
-      throw platform::runtime::FileError(errno, parent);
+  // The usual case needs no look at the parents: the directory or its parent is there already.
+  if (make_dir(full) == 0) return;
+  // The missing parents, outermost first. EEXIST (a dangling link, say) is passed over, so
+  // whatever is in the way fails at the next mkdir, naming that path.
+  const std::vector<std::string> missing = missing_parents(full);
+  for (auto parent = missing.rbegin(); parent != missing.rend(); ++parent) {
+    const int parent_err = make_dir(*parent);
+    if (parent_err != 0 && parent_err != EEXIST) {
+      throw platform::runtime::FileError(parent_err, *parent);
     }
   }
-  if (::mkdir(full.c_str(), 0777) == 0) return;
-  const int err = errno;
-  if (err == EEXIST && ::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+  // Again even when no parent was missing: another process may have made it since the first try.
+  const int err = make_dir(full);
+  if (err == 0) return;
   throw platform::runtime::FileError(err, full);
 }
 
